The script hook test for the path finding classes barely proves that the cost hooks are consulted. The comment above it promises that the script's costs send the path the long way round, yet with both cost entries in place the direct path is still expected, as it is without a script. Searches should visibly change route because of the script's estimate and because of its step cost, in 3D and 2D. Refused cost methods and a filter entry whose property is off should be checked too, and the grid's two cost hooks need the same proof.

The helper builds a small graph with points 1, 2 and 3, attaches a `TableScriptInstance`, and gives it constant answers for `_compute_cost` and `_estimate_cost`. The comment above the helper says the script's costs make the shortcut dear so that the path goes round. The code below it says otherwise: with both entries in place, its own comment states that the direct connection still wins. So the description is wrong, and the check that follows it is weak.

The weakness shows in the numbers. With the far point at x = 10, the present points all have the default weight. Without a script the direct step costs 10 and the way through point 3 costs 5 + 5, and the comment there expects the two-point path. With the script the direct step costs 1 against 2 by way of point 3, which is again the two-point path. If the graph ignored both cost entries, the expected size of 2 would still come out. The filter is the only hook whose answer changes a result.

Each hook therefore needs a setup in which its answer alone moves the path. The table gives one constant per method, so it cannot make one particular connection expensive. What does differ between points is the weight scale, which multiplies the cost of stepping onto a point, and `add_point` already takes it as its third argument. That makes it the natural lever, and I need no new test double and no change to the existing one.

I choose 0.25 for point 2 and 0.125 for point 3. By distance and weight the direct step then costs 10 * 0.25 = 2.5, while the way round costs 5 * 0.125 + 5 * 0.25 = 1.875. The way round is really cheaper, but the built-in estimate is the plain distance and takes no account of weights. Point 3 enters the open list at 0.625 + 5 = 5.625 and point 2 at 2.5, so the search reaches point 2 directly first. The expectation of a two-point path without a script stays correct, for a reason the comment can now state.

That arrangement isolates the estimate. With only `_estimate_cost` in the table, answering zero, point 3 enters at 0.625 and is taken before point 2. Its step to point 2 gives 1.875, which beats 2.5, so the path becomes 1, 3, 2. This relies on a method missing from the table falling back to the built-in cost, which is what the class documents for its base implementations.

Adding `_compute_cost` with the answer 1.0 then isolates the step cost. The direct step costs 0.25 and the way round costs 0.125 + 0.25 = 0.375, so the path returns to 1, 2. The two entries thus have to arrive in the opposite order from today: the estimate first, the step cost second, with a search between them. The weights are binary fractions, so these sums are exact and no comparison depends on rounding. None of the deciding comparisons is a tie either.

The filter section needs one more search. At present the `_filter_neighbor` entry and the `neighbor_filter_enabled` property are set on consecutive lines, so nothing shows that the property is needed. Searching after the entry is in place but before the property is on should still give 1, 2. The existing `EXPECT_EQ` for an empty path then follows once the property is set.

The section on refused arguments covers only the filter. The same rule should hold for the costs, and the weights now make it observable. Changing `_compute_cost` to want three arguments must bring the distances back while the zero estimate still applies, which gives 1, 3, 2. Changing `_estimate_cost` in the same way must then restore the built-in estimate and the path 1, 2. The second step would fail if a refused answer were still used, because a zero estimate would keep the way round. I place this at the end, just before the instance is detached, so the earlier steps keep their meaning.

The grid declares the same two cost hooks, taking `Vector2i` ids, and it deserves a case of its own. I could stretch the graph helper over it, but cells are addressed differently, have no explicit connections and have no neighbour filter, so a shared template would mostly be special cases. A separate test with a grid of three by two cells is easier to read.

For the search from (0, 0) to (2, 0) I leave (1, 0) at weight 1 and give (1, 1) the weight 0.75 and the target 0.25. With the built-in costs the top row costs 1.25. The diagonal way through (1, 1) costs about 1.06 + 0.35 = 1.41, so the path follows the row. A zero estimate on its own would not change that, since the row really is cheaper by distance.

A step cost of 1 on its own does not change the grid path either. The way through (1, 1) would then cost 1.0 against 1.25, but the distance estimate puts (1, 1) at about 0.75 + 1.41 = 2.16, behind the target reached along the row at 1.25. Once the zero estimate joins it, (1, 1) is taken at 0.75 and the path goes through it. One changed result therefore depends on both grid hooks. The test checks the row before the script, the row with the step cost alone, and the way through (1, 1) with both.

I compare whole paths in the new checks, not just lengths, because both grid paths have three points and a size would not tell them apart. The size checks next to the changed places can stay, since the values they expect still hold with the new weights. Only the test and its comments are affected. The opening comment also has to say that the scripted part now covers a grid.

@@ -2,8 +2,8 @@
  * Checks the 3D and 2D graph classes, and partly the grid, through ClassDB and calls by name
  * rather than direct C++ calls alone. Besides the binding table, it covers path queries in their
  * older two-argument form, which are found by signature hash and not by name. The last part
- * attaches a table-driven script instance to a graph and changes its entries between searches, so
- * the order of those steps decides what each search sees.
+ * attaches a table-driven script instance to each kind of graph and to a grid and changes its
+ * entries between searches, so the order of those steps decides what each search sees.
  */
 #include "core/math/a_star.h"
 
@@ -165,17 +165,20 @@
 	EXPECT_EQ(path[1], 2);
 }
 
-// A line 1 - 2 - 3 with a shortcut 1 - 3 that the built-in costs prefer; the script's costs
-// make the shortcut dear, so the path goes round.
+// A direct connection 1 - 2 and a way round by point 3, which distance and weights make the
+// cheaper one. The built-in estimate hides the way round, a script estimate of zero reveals it,
+// and a script cost that is the same for every step lets the direct connection win again.
 template <typename G, typename V>
 void a_star_check_script_costs(const V &p_far) {
 	Ref<G> graph;
 	graph.instantiate();
 	graph->add_point(1, V());
-	graph->add_point(2, p_far);
-	// Point 3 lies midway between 1 and 2. For a far point at x = 10 the way through it costs 5 +
-	// 5, no less than the direct 10, and the two-point path is expected.
-	graph->add_point(3, V() + p_far * 0.5);
+	graph->add_point(2, p_far, 0.25);
+	// Point 3 lies midway between 1 and 2. For a far point at x = 10 the way through it costs
+	// 5 * 0.125 + 5 * 0.25 = 1.875, less than the direct 10 * 0.25 = 2.5. The built-in estimate
+	// knows no weights and adds 5 at point 3, so the search reaches point 2 directly first and
+	// the two-point path is expected.
+	graph->add_point(3, V() + p_far * 0.5, 0.125);
 	graph->connect_points(1, 3);
 	graph->connect_points(3, 2);
 	graph->connect_points(1, 2);
@@ -184,18 +187,21 @@
 	Ref<PathScript> script;
 	script.instantiate();
 	TableScriptInstance *instance = memnew(TableScriptInstance(graph.ptr(), script));
-	instance->methods["_compute_cost"] = { 2, Variant(1.0) };
-	// An estimate of zero leaves the order of the search to the step costs alone: 1 for the direct
-	// step against 2 by way of point 3.
+	// An estimate of zero leaves the order of the search to the step costs alone. Those are still
+	// the built-in ones, as the script has no _compute_cost yet, so the cheaper way round is found.
 	instance->methods["_estimate_cost"] = { 2, Variant(0.0) };
 	graph->set_script_instance(instance);
-	// Every step costs 1 now, so the direct connection still wins.
+	EXPECT_EQ(graph->get_id_path(1, 2), PackedInt64Array({ 1, 3, 2 }));
+	// Every step costs 1 before its weight now: 0.25 for the direct step against 0.125 + 0.25 by
+	// way of point 3, so the direct connection wins again.
+	instance->methods["_compute_cost"] = { 2, Variant(1.0) };
 	EXPECT_EQ(graph->get_id_path(1, 2).size(), 2);
 
+	// The filter is asked only while its property is on, so the entry alone changes nothing.
+	instance->methods["_filter_neighbor"] = { 2, Variant(true) };
+	EXPECT_EQ(graph->get_id_path(1, 2), PackedInt64Array({ 1, 2 }));
 	// Returning true means that the neighbour is skipped. Both neighbours of point 1 are dropped,
-	// so no path exists and a partial one holds only the start. The hook takes effect through the
-	// property set on the next line.
-	instance->methods["_filter_neighbor"] = { 2, Variant(true) };
+	// so no path exists and a partial one holds only the start.
 	graph->set("neighbor_filter_enabled", true);
 	EXPECT_EQ(graph->get_id_path(1, 2).size(), 0);
 	const Vector<int64_t> partial = graph->get_id_path(1, 2, true);
@@ -207,6 +213,12 @@
 	// The filter property is still on, but the table entry now wants 3 arguments and the graph
 	// passes 2, so no neighbour is skipped and the direct path returns.
 	EXPECT_EQ(graph->get_id_path(1, 2).size(), 2);
+	// The same holds for the costs. Without a fitting _compute_cost the steps cost their distance
+	// again; without a fitting _estimate_cost as well, the search gives its first result again.
+	instance->methods["_compute_cost"] = { 3, Variant(1.0) };
+	EXPECT_EQ(graph->get_id_path(1, 2), PackedInt64Array({ 1, 3, 2 }));
+	instance->methods["_estimate_cost"] = { 3, Variant(0.0) };
+	EXPECT_EQ(graph->get_id_path(1, 2), PackedInt64Array({ 1, 2 }));
 	graph->set_script_instance(nullptr);
 }
 
@@ -217,4 +229,33 @@
 	a_star_check_script_costs<AStar2D>(Vector2(10, 0));
 }
 
+// The grid asks its script for the same two costs, with cell ids as arguments.
+TEST(AStarScript, ScriptCostsChangeTheGridSearch) {
+	Ref<AStarGrid2D> grid;
+	grid.instantiate();
+	grid->set_size(Vector2i(3, 2));
+	grid->update();
+	grid->set_point_weight_scale(Vector2i(1, 1), 0.75);
+	grid->set_point_weight_scale(Vector2i(2, 0), 0.25);
+	const Vector2i from(0, 0);
+	const Vector2i to(2, 0);
+	const PackedVector2Array along_row({ Vector2(0, 0), Vector2(1, 0), Vector2(2, 0) });
+	const PackedVector2Array through_below({ Vector2(0, 0), Vector2(1, 1), Vector2(2, 0) });
+	// By distance the row costs 1 + 0.25 and the two diagonal steps through (1, 1) about 1.41.
+	EXPECT_EQ(grid->get_point_path(from, to), along_row);
+
+	Ref<PathScript> script;
+	script.instantiate();
+	TableScriptInstance *instance = memnew(TableScriptInstance(grid.ptr(), script));
+	// With equal steps the way through (1, 1) costs 0.75 + 0.25, but the built-in estimate there
+	// is about 1.41, so the search still reaches the end along the row first.
+	instance->methods["_compute_cost"] = { 2, Variant(1.0) };
+	grid->set_script_instance(instance);
+	EXPECT_EQ(grid->get_point_path(from, to), along_row);
+	// Only both hooks together change the path: neither does so alone.
+	instance->methods["_estimate_cost"] = { 2, Variant(0.0) };
+	EXPECT_EQ(grid->get_point_path(from, to), through_below);
+	grid->set_script_instance(nullptr);
+}
+
 } // namespace
